The Butterworth tests spell out the same checks separately for each filter type. The half-power figure is written four times, the pole loop four times, and the comparison with the reference roots twice. The copies have already drifted: for the high pass, the first pole of a section is checked for stability but not the second. Each kind of check should be stated once and shared, with every existing tolerance kept and the high pass held to the same stability rule as the low pass. A failing shared check must still tell which filter or prototype was being examined.

These tests verify several filter types against the same few properties, and each type carries its own written-out version of the check. The low pass and the high pass need unit gain at one end of the spectrum, half power at the cutoff and poles inside the unit circle. The band pass needs the same three properties with a centre and two edges. Because the expectations are copied, the literal -3.0102999566398121 appears four times, and a reader has to compare the copies to see that they mean the same thing.

The copies are no longer equal. The loop over `lp.getPoleZeros()` tests `poles.first` and `poles.second`, and so do the loops for `bp` and `bs`. The loop for `hp` is a one-liner that tests only `poles.first`. Nothing in the test explains the difference, so I read it as an accident of copying and not as a decision.

A concrete case shows what that costs. Suppose a high pass section came back with pole magnitudes 0.9 and 1.2. The present high pass loop compares 0.9 with 1 and passes. The shared check also compares 1.2 with 1 and fails. For a sound design the extra comparison is harmless: a single real pole has zero as its second member, which lies inside the circle, and a conjugate pair has two equal magnitudes.

I therefore start with one stability check, `expectStable`, which takes any filter and tests both members of every pair. It is a template because the filter classes are distinct types, and all it needs from them is `getPoleZeros()`. The band stop calls it directly, since its gain expectations differ from those of a pass band.

On top of it I put `expectPassBand`, which checks unit gain at a peak frequency, half power at each listed edge, and then stability. The low pass passes 0 as the peak and the high pass passes 0.5, both with the single edge `fc`. The band pass passes `centre` and its two edges, `lo` and `hi` divided by `doubleTwoPi`. A `std::initializer_list<double>` accepts one edge or two without a second overload, and it needs its own standard header.

The tolerances must not move. The low and high pass use 1e-12 for the peak and 1e-9 for the edge, while the band pass uses 1e-10 and 1e-6. One common tolerance would either loosen the first pair or demand more of the band pass than the test asks today. So both tolerances are explicit arguments, and the call sites show the same numbers as before.

The shelves follow a second pattern: the full gain at one frequency and 0 dB at another. `expectShelf` takes those two frequencies and the gain. The low shelf uses 0 and 0.5, the high shelf uses 0.5 and 0, and the band shelf uses its centre and the far end of the spectrum. The band shelf alone allows 1e-8 on its gain, so that tolerance is a parameter with 1e-9 as its default. The 0 dB side is 1e-9 for all three today and stays fixed in the helper.

With a gain of -12 the present low shelf lines expect -12 dB at 0 and 0 dB at 0.5, and the high shelf lines expect the reverse. The calls with the arguments `0, 0.5, gain` and `0.5, 0, gain` produce exactly those four expectations. The mirror relation between the two shelves now shows in the argument order, where before it had to be read out of four separate lines.

The expression `fc < 0.25 ? 0.5 : 0.0` also appears twice, once for the band stop and once for the band shelf. I name it `farEnd` once per combination. A centre of 0.2 still selects 0.5 and a centre of 0.3 still selects 0, so both filters are measured where they are measured now. The comparison stays strict, so a centre of exactly 0.25 would still select 0.

Moving expectations into functions has one drawback: GoogleTest reports the line of the failing macro, which is now the same line for several filters. Today that line number is what separates `lp` from `hp`. Each helper therefore streams a filter name into its message. The surrounding `SCOPED_TRACE` with the order and frequency still applies, because it covers calls made within its scope. The shelf message also carries the gain, which that trace does not mention.

The prototype test repeats its comparison in the same way. Both loops complete the listed roots with `withConjugates`, take the worst relative distance and compare it with 1e-13. `expectRoots` does this for any `LayoutBase`, with a flag that chooses zeros or poles. Both analog prototypes derive from that class, so this helper does not have to be a template on the prototype. The order, gain and kind that were streamed after the macro become a `SCOPED_TRACE` in each loop, so that information is kept. I take it that `roots::ofLayout` only reads its layout, which is why a const reference is enough.

The prototype reuse test has its own repetition: `f.analog()[0].poles.first` is written five times, once inside a `const_cast`, and the marker value three times. I give `PeekLowPass` a `firstPole()` accessor and a `setFirstPole()` that keeps the cast in one place, and I name the marker. The sequence of setups stays as it is: order 6 with a new cutoff must keep the marker, order 7 must lose it, and a return to order 6 must restore the saved pole. That pole is still copied by value, since the accessor returns a reference that the marker would otherwise overwrite.

I considered a table of filters iterated by one loop. The setups take different argument lists, with a width for the bands and a gain for the shelves, so such a table would need type-erased callables and would hide the calls under test. Small functions leave every `setup` in the test body, where the order of operations on the reused objects remains plain.

No new test case is needed, because the existing combinations run through the helpers. What has to be confirmed when the tests run is that the high pass passes with its second poles included. I expect it to, because low and high pass are designed from the same prototype with poles on the unit circle. At equal order and cutoff they should therefore end up with the same poles, and the low pass is already checked on both members.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <map>
 #include <tuple>
@@ -28,6 +29,48 @@
 // Gain in decibels: a magnitude of 1 gives 0, sqrt(0.5) gives about -3.01, and a magnitude of 0
 // gives minus infinity.
 double db(complex_t h) { return 20 * std::log10(std::abs(h)); }
+
+// The poles of an analog prototype, or its zeros, against the roots of a reference table. The table
+// lists one root of a conjugate pair, so withConjugates completes it before the comparison.
+template <class Roots>
+void expectRoots(const LayoutBase& prototype, bool zeros, const Roots& listed) {
+    EXPECT_LE(roots::worstRelativeDistance(roots::ofLayout(prototype, zeros),
+                                           roots::withConjugates(listed)),
+              1e-13);
+}
+
+// Several filter types share each of the checks below, so the name goes into the failure message.
+
+// Poles strictly inside the unit circle mean that the filter is stable.
+template <class FilterType>
+void expectStable(const FilterType& filter, const char* name) {
+    for (const auto& pz : filter.getPoleZeros()) {
+        EXPECT_LT(std::abs(pz.poles.first), 1) << name;
+        EXPECT_LT(std::abs(pz.poles.second), 1) << name;
+    }
+}
+
+// A stable filter with unit gain at peak and half power at every edge. Half power is
+// 10 * log10(0.5) = -3.0103 dB, and a Butterworth filter has it at the cutoff or at the band edges
+// whatever the order.
+template <class FilterType>
+void expectPassBand(const FilterType& filter, const char* name, double peak, double peakTolerance,
+                    std::initializer_list<double> edges, double edgeTolerance) {
+    EXPECT_NEAR(std::abs(filter.response(peak)), 1, peakTolerance) << name << " at " << peak;
+    for (double edge : edges) {
+        EXPECT_NEAR(db(filter.response(edge)), -3.0102999566398121, edgeTolerance)
+            << name << " at " << edge;
+    }
+    expectStable(filter, name);
+}
+
+// The full gain in decibels at the frequency shelfAt and 0 dB at flatAt.
+template <class FilterType>
+void expectShelf(const FilterType& filter, const char* name, double shelfAt, double flatAt,
+                 double gain, double gainTolerance = 1e-9) {
+    EXPECT_NEAR(db(filter.response(shelfAt)), gain, gainTolerance) << name << " gain " << gain;
+    EXPECT_NEAR(db(filter.response(flatAt)), 0, 1e-9) << name << " gain " << gain;
+}
 
 }  // namespace
 
@@ -38,14 +81,11 @@
     Butterworth::AnalogLowPass lowPass;
     lowPass.setStorage(storage);
     int checked = 0;
-    // The first element of the key is the order; the table lists one root of a conjugate pair, so
-    // withConjugates completes it before the comparison.
+    // The first element of the key is the order.
     for (const auto& [key, listed] : roots::prototypes("butterworth")) {
+        SCOPED_TRACE(testing::Message() << "order " << std::get<0>(key));
         lowPass.design(std::get<0>(key));
-        EXPECT_LE(roots::worstRelativeDistance(roots::ofLayout(lowPass, false),
-                                               roots::withConjugates(listed)),
-                  1e-13)
-            << "order " << std::get<0>(key);
+        expectRoots(lowPass, false, listed);
         ++checked;
     }
     // Guards against a reference table that is empty or short, which would otherwise let the loop
@@ -58,11 +98,9 @@
         // Poles and zeros of a shelf are separate table entries, and kind selects which of the two
         // sets is taken from the layout.
         const auto [order, gain, unused, kind] = key;
+        SCOPED_TRACE(testing::Message() << "order " << order << " gain " << gain << " " << kind);
         shelf.design(order, gain);
-        EXPECT_LE(roots::worstRelativeDistance(roots::ofLayout(shelf, kind == "zero"),
-                                               roots::withConjugates(listed)),
-                  1e-13)
-            << "order " << order << " gain " << gain << " " << kind;
+        expectRoots(shelf, kind == "zero", listed);
     }
 }
 
@@ -78,18 +116,8 @@
             // With a sample rate of 1.0 the cutoff is itself the fraction that response() expects.
             lp.setup(order, 1.0, fc);
             hp.setup(order, 1.0, fc);
-            EXPECT_NEAR(std::abs(lp.response(0)), 1, 1e-12);
-            // Half power is 10 * log10(0.5) = -3.0103 dB, and a Butterworth filter has it at the
-            // cutoff whatever the order.
-            EXPECT_NEAR(db(lp.response(fc)), -3.0102999566398121, 1e-9);
-            EXPECT_NEAR(std::abs(hp.response(0.5)), 1, 1e-12);
-            EXPECT_NEAR(db(hp.response(fc)), -3.0102999566398121, 1e-9);
-            // Poles strictly inside the unit circle mean that the filter is stable.
-            for (const auto& pz : lp.getPoleZeros()) {
-                EXPECT_LT(std::abs(pz.poles.first), 1);
-                EXPECT_LT(std::abs(pz.poles.second), 1);
-            }
-            for (const auto& pz : hp.getPoleZeros()) EXPECT_LT(std::abs(pz.poles.first), 1);
+            expectPassBand(lp, "low pass", 0, 1e-12, {fc}, 1e-9);
+            expectPassBand(hp, "high pass", 0.5, 1e-12, {fc}, 1e-9);
         }
     }
 }
@@ -114,35 +142,24 @@
             const double centre =
                 2 * std::atan(std::sqrt(std::tan(lo / 2) * std::tan(hi / 2))) / doubleTwoPi;
             bp.setup(order, 1.0, fc, fw);
-            EXPECT_NEAR(std::abs(bp.response(centre)), 1, 1e-10);
-            EXPECT_NEAR(db(bp.response(lo / doubleTwoPi)), -3.0102999566398121, 1e-6);
-            EXPECT_NEAR(db(bp.response(hi / doubleTwoPi)), -3.0102999566398121, 1e-6);
+            expectPassBand(bp, "band pass", centre, 1e-10, {lo / doubleTwoPi, hi / doubleTwoPi},
+                           1e-6);
+            // The end of the spectrum farther from the band, where the band stop and the band shelf
+            // have unit gain: 0.5 for a centre below a quarter of the sample rate, otherwise 0.
+            const double farEnd = fc < 0.25 ? 0.5 : 0.0;
             bs.setup(order, 1.0, fc, fw);
-            // The unit gain is measured at the end of the spectrum farther from the notch: 0.5 for
-            // a centre below a quarter of the sample rate, otherwise 0.
-            EXPECT_NEAR(std::abs(bs.response(fc < 0.25 ? 0.5 : 0.0)), 1, 1e-10);
+            EXPECT_NEAR(std::abs(bs.response(farEnd)), 1, 1e-10);
             EXPECT_LT(std::abs(bs.response(centre)), 1e-6);
-            for (const auto& pz : bp.getPoleZeros()) {
-                EXPECT_LT(std::abs(pz.poles.first), 1);
-                EXPECT_LT(std::abs(pz.poles.second), 1);
-            }
-            for (const auto& pz : bs.getPoleZeros()) {
-                EXPECT_LT(std::abs(pz.poles.first), 1);
-                EXPECT_LT(std::abs(pz.poles.second), 1);
-            }
+            expectStable(bs, "band stop");
             // One cut and one boost, so that both signs of the shelf gain are covered.
             for (double gain : {-12.0, 6.0}) {
                 ls.setup(order, 1.0, fc, gain);
-                EXPECT_NEAR(db(ls.response(0)), gain, 1e-9);
-                EXPECT_NEAR(db(ls.response(0.5)), 0, 1e-9);
+                expectShelf(ls, "low shelf", 0, 0.5, gain);
                 hs.setup(order, 1.0, fc, gain);
-                EXPECT_NEAR(db(hs.response(0)), 0, 1e-9);
-                EXPECT_NEAR(db(hs.response(0.5)), gain, 1e-9);
+                expectShelf(hs, "high shelf", 0.5, 0, gain);
                 bsh.setup(order, 1.0, fc, fw, gain);
-                // The band shelf reaches its full gain at the same warped centre as the band pass,
-                // and returns to 0 dB at the far end of the spectrum.
-                EXPECT_NEAR(db(bsh.response(centre)), gain, 1e-8);
-                EXPECT_NEAR(db(bsh.response(fc < 0.25 ? 0.5 : 0.0)), 0, 1e-9);
+                // The band shelf reaches its full gain at the same warped centre as the band pass.
+                expectShelf(bsh, "band shelf", centre, farEnd, gain, 1e-8);
             }
         }
     }
@@ -194,28 +211,31 @@
     }
 }
 
-// Exposes the analog prototype to check that a new cutoff reuses it and a new order does not.
+// Exposes the first pole of the analog prototype to check that a new cutoff reuses the prototype
+// and a new order does not.
 struct PeekLowPass : Butterworth::LowPass<50> {
-    const LayoutBase& analog() const { return analogProto; }
+    const complex_t& firstPole() const { return analogProto[0].poles.first; }
+    void setFirstPole(const complex_t& pole) { const_cast<complex_t&>(firstPole()) = pole; }
 };
 
 TEST(Butterworth, NewCutoffReusesThePrototype) {
     PeekLowPass f;
     f.setup(6, 48000, 1000);
-    // Copied by value because the next statement overwrites the pole in place; the copy is needed
-    // again at the end of the test.
-    const complex_t pole = f.analog()[0].poles.first;
+    // Copied by value because setFirstPole overwrites the pole in place; the copy is needed again
+    // at the end of the test.
+    const complex_t pole = f.firstPole();
     // Butterworth prototype poles lie on the unit circle, so no design can produce -7 and the
     // marker disappears only if the prototype is computed again.
-    const_cast<PoleZeroPair&>(f.analog()[0]).poles.first = complex_t(-7, 0);  // a marker
+    const complex_t marker(-7, 0);
+    f.setFirstPole(marker);
     f.setup(6, 48000, 2000);
-    EXPECT_EQ(f.analog()[0].poles.first, complex_t(-7, 0));
+    EXPECT_EQ(f.firstPole(), marker);
     f.setup(7, 48000, 2000);
-    EXPECT_NE(f.analog()[0].poles.first, complex_t(-7, 0));
+    EXPECT_NE(f.firstPole(), marker);
     // Going back to order 6 has to rebuild the prototype, since order 7 replaced it, and must
     // reproduce the original pole exactly.
     f.setup(6, 48000, 2000);
-    EXPECT_EQ(f.analog()[0].poles.first, pole);
+    EXPECT_EQ(f.firstPole(), pole);
 }
 
 TEST(Butterworth, DesignsNamesKindsAndSlots) {
